The tests for CRynMusicTrack compare too little of what a note carries. The flattened note view shows tick and length but not pitch or velocity, and the MIDI view hides the channel, so swapped pitches or a wrong channel can pass. The maximum-capture check also passes if the call does nothing, because the state already holds the expected value. Make these comparisons strict. Also cover written notes read back, two channels sharing a MIDI track, cropping at both ends, transposing past either end of the pitch range, and captures limited to chosen kinds.

I start with the two helpers, because most comparisons of notes in this file go through them. Notes returns pairs of tick and length, and its own comment says that pitch is not part of the pair. Velocity is missing as well, although AddNote stores it in byte 2. Raw prints pitch and, for a note-on, velocity, but its comment admits that channel and note-off velocity are left out. A test can only fail on what these views show, so the gaps in them are gaps in each test that relies on them.

Crop shows the cost. Its three notes have pitches 60, 62 and 64, and they all take the default velocity of 100. For mode 1 with end 100 the test expects the pairs {0, 50}, {60, 40} and {90, 10}. If Crop swapped the pitches of the last two notes while trimming them, Notes would still return exactly those pairs and the case would pass. With the wider view the expected lines are 0:60:50:71, 60:62:40:82 and 90:64:10:93, and a swap changes two of them.

For the new format I follow Raw and build one string per note, in the order tick, pitch, length and velocity. A small struct with an equality operator would also work, but gtest would need extra code to print it legibly, whereas strings show up directly in a failed EXPECT_EQ. It also means that both helpers read the same way. The slots are the ones AddNote fills: int 0 for the length, byte 1 for the pitch and byte 2 for the velocity.

In Raw the channel goes in front of the on or off word, as ch0 or ch5. Only the two note branches read byte 0. A KEP_MIDI_NULL event carries no values according to its kind code, so asking it for a byte would trip an internal check, and its line stays tick and null. I keep the note-off velocity out of the lines, because nothing in these tests says which value the writer uses there, and I do not want to pin a guess.

Wider views alone would not help if the inputs were uniform. The crop and transpose notes therefore get distinct velocities such as 71, 82 and 93, so a value copied from the wrong note is noticed. I choose numbers that match no pitch or length in the same test, which also makes the strings easier to read.

The maximum capture has a different weakness. The test captures the state at tick 99, which leaves 300 in the volume record, and then calls CaptureMaxState on the same state and expects 300 again. If CaptureMaxState returned without touching the state, the check would still succeed. With a fresh CKepEventState the volume reads 0 before the call, so 300 can only come from the capture. The CaptureFirstState call after it does not share the problem, since it has to bring the old state from 300 down to 100.

The captures in that test also pass null for the list of kinds, so the selective form is not exercised there. I add a track with one volume event and three pan events, with the values 8000 at tick 10, 12000 at 50 and 4000 at 90, and list only the pan kind. The first capture must give 8000 and the maximum 12000, and each state must hold exactly one record, which shows that the volume stayed out. The middle event has the greatest value, so neither the first nor the last one can pass for the maximum.

The same track lets me pin the tick boundary of CaptureStateAt. The header describes it as the last event at or before the tick. Tick 49 must therefore still answer 8000 while tick 50 answers 12000, and the pair 89 and 90 does the same for the last change. Each tick gets its own state for the reason I gave for the maximum: a reused record could hide a capture that does nothing.

Writing and reading are tested separately today, with hand-built input on the reading side, so I want the two joined. In the test of the repeated pitch, the first note has length 100 but is cut at 50 by the next note of pitch 60. Reading those messages back must give a length of 50 for the first note and 100 for the second, because the file holds only the messages, not the original length. A second test writes three notes without a repeated pitch on channel 5 and expects them back unchanged, with nothing left over. Two of them overlap in time, so a reader that gave each release to the newest open note would get both lengths wrong.

Reading one channel out of several needs care about what I assert. I let channels 0 and 1 hold the same pitch 60 with interleaved messages: on at 0 and 24, off at 48 and 72. Channel 0 must give a note at 0 with length 48 and velocity 90, and channel 1 one at 24 with length 48 and velocity 70. A reader that matched releases by pitch alone would close a note at the wrong tick. I compare only the notes here and not the returned count, because whether messages of a foreign channel count as unused is not something this test needs to decide.

In the test with the release on the end tick, the comment says which message is left over, but the code checks only that there is one. If the leftover track is a CKepMidiTrack, Raw can print it, and the expectation becomes one line for the note-off of pitch 67 at 192 on channel 0. That includes the count of one, so nothing is lost. ReadMidiTrack accepts any CKepEventArray for the leftovers, so the type is allowed there.

For Crop, the five existing cases each leave one side open with KEP_NONE. I add three with both sides closed. With mode 1 and the range 70 to 100, the note that runs from 60 to 140 is cut on both sides and becomes a note at 70 with length 30. With mode 0, the range 55 to 150 keeps the last two notes whole, and 70 to 135 keeps only the one from 90 to 130. I stay away from mode 2 with a closed start, since neither the comment nor the cases say whether such a note keeps its early tick.

Transpose currently folds only at the low end: 5 shifted by -12 is -7 and comes back to 5, while 120 goes to 108 and back without leaving the range. That the refused 13 leaves the pitches alone is proved only indirectly, through a pitch read after a later call. I compare the whole note view straight after the refused calls and include -13 as well. A table then covers the high end, where 120 + 12 = 132 folds to 120 and 120 + 10 = 130 folds to 118. The shifts -5 and 7 land exactly on 0 and 127, which are valid pitches and must not fold.

All of this stays inside the tests, and the expectations follow from the existing checks and from what the headers state about these calls. The comment above AddNote mentions that the transpose checks read the slots themselves, which stops being true once they go through Notes, so it has to change too. The point to watch is that the old checks survive in at least the same strength: each pair of tick and length is still contained in the longer line that replaces it.

@@ -22,8 +22,7 @@
 
 namespace {
 
-// Length sits in int 0, pitch in byte 1 and velocity in byte 2; Notes and the transpose checks
-// read the same slots back.
+// Length sits in int 0, pitch in byte 1 and velocity in byte 2; Notes reads the same slots back.
 void AddNote(CRynMusicTrack& track, int32_t tick, uint8_t pitch, int32_t length, uint8_t velocity = 100) {
     CKepEventKernel note;
     note.SetType(RYN_MUSIC_NOTE);
@@ -33,10 +32,11 @@
     track.Insert(tick, &note, false);
 }
 
-// "tick:kind-status:data1:data2" of every raw event.
+// "tick:chN:on:pitch:velocity" or "tick:chN:off:pitch" of every note message, "tick:null" of a null
+// event and "tick:other" of anything else.
 std::vector<std::string> Raw(const CKepMidiTrack& track) {
-    // Channel and note-off velocity are left out of the lines, so a difference there does not fail
-    // a comparison.
+    // The note-off velocity is left out of the lines, so a difference there does not fail a
+    // comparison.
     std::vector<std::string> lines;
     for (int i = 0; i < track.GetCount(); ++i) {
         const CKepEventKernel& e = *track.GetEvent(i);
@@ -44,9 +44,10 @@
         if (e.GetType() == KEP_MIDI_NULL)
             line += "null";
         else if (e.GetType() == KEP_MIDI_NOTE_ON)
-            line += "on:" + std::to_string(e.GetByte(1)) + ':' + std::to_string(e.GetByte(2));
+            line += "ch" + std::to_string(e.GetByte(0)) + ":on:" + std::to_string(e.GetByte(1)) + ':' +
+                    std::to_string(e.GetByte(2));
         else if (e.GetType() == KEP_MIDI_NOTE_OFF)
-            line += "off:" + std::to_string(e.GetByte(1));
+            line += "ch" + std::to_string(e.GetByte(0)) + ":off:" + std::to_string(e.GetByte(1));
         else
             line += "other";
         lines.push_back(line);
@@ -54,13 +55,15 @@
     return lines;
 }
 
-// Gives tick and length of the notes only; pitch is not part of the pair, and other kinds are
-// passed over.
-std::vector<std::pair<int32_t, int32_t>> Notes(const CRynMusicTrack& track) {
-    std::vector<std::pair<int32_t, int32_t>> notes;
+// "tick:pitch:length:velocity" of every note; other kinds are passed over.
+std::vector<std::string> Notes(const CRynMusicTrack& track) {
+    std::vector<std::string> notes;
     for (int i = 0; i < track.GetCount(); ++i) {
-        if (track.GetTypeAt(i) == RYN_MUSIC_NOTE)
-            notes.emplace_back(track.GetTime(i), track.GetEvent(i)->GetInt(0));
+        if (track.GetTypeAt(i) != RYN_MUSIC_NOTE)
+            continue;
+        const CKepEventKernel& note = *track.GetEvent(i);
+        notes.push_back(std::to_string(track.GetTime(i)) + ':' + std::to_string(note.GetByte(1)) + ':' +
+                        std::to_string(note.GetInt(0)) + ':' + std::to_string(note.GetByte(2)));
     }
     return notes;
 }
@@ -75,8 +78,14 @@
     // and comes ahead of the new on. The second ends at 50 + 100 = 150, again ahead of the on at
     // that tick.
     track.WriteMidiTrack(midi, 0, KEP_NONE, RYN_MIDI_MODE_FILE);
-    EXPECT_EQ(Raw(midi), (std::vector<std::string>{"0:on:60:100", "50:off:60", "50:on:60:100", "150:off:60",
-                                                   "150:on:64:100", "160:off:64"}));
+    EXPECT_EQ(Raw(midi),
+              (std::vector<std::string>{"0:ch0:on:60:100", "50:ch0:off:60", "50:ch0:on:60:100", "150:ch0:off:60",
+                                        "150:ch0:on:64:100", "160:ch0:off:64"}));
+    // The MIDI track knows only the moved off, so the first note comes back with length 50 instead
+    // of 100.
+    CRynMusicTrack copy;
+    EXPECT_EQ(copy.ReadMidiTrack(midi, 0, 1000, nullptr), 0);
+    EXPECT_EQ(Notes(copy), (std::vector<std::string>{"0:60:50:100", "50:60:100:100", "150:64:10:100"}));
 }
 
 TEST(RynMusicTrackMidi, EndTickCutsNotesAndHoldsEmptyTracks) {
@@ -85,7 +94,7 @@
     CKepMidiTrack midi;
     // The note would end at 90 + 20 = 110; the end tick 96 pulls its off forward.
     track.WriteMidiTrack(midi, 0, 96, RYN_MIDI_MODE_FILE);
-    EXPECT_EQ(Raw(midi), (std::vector<std::string>{"90:on:60:100", "96:off:60"}));
+    EXPECT_EQ(Raw(midi), (std::vector<std::string>{"90:ch0:on:60:100", "96:ch0:off:60"}));
     CRynMusicTrack empty;
     // The same MIDI track is written again: the earlier two events are gone, and a single null
     // event marks the end tick.
@@ -110,7 +119,7 @@
     CRynMusicTrack leftovers;
     EXPECT_EQ(track.ReadMidiTrack(midi, 0, 1000, &leftovers), 1);
     EXPECT_EQ(leftovers.GetCount(), 1);
-    EXPECT_EQ(Notes(track), (std::vector<std::pair<int32_t, int32_t>>{{0, 48}}));
+    EXPECT_EQ(Notes(track), (std::vector<std::string>{"0:60:48:90"}));
     const int volume = track.FindType(RYN_MUSIC_CHAN_VOLUME, 0, true);
     ASSERT_NE(volume, KEP_NONE);
     EXPECT_EQ(track.GetEvent(volume)->GetWord(0), 12805);
@@ -127,50 +136,143 @@
     midi.Insert(192, e.SetNoteOn(0, 64, 0), false);
     midi.Insert(192, e.SetNoteOff(0, 67, 0), false);
     CRynMusicTrack track;
-    CRynMusicTrack leftovers;
+    CKepMidiTrack leftovers;
     // Only the note-off of a pitch that never sounded is left over.
     EXPECT_EQ(track.ReadMidiTrack(midi, 0, 192, &leftovers), 1);
-    EXPECT_EQ(leftovers.GetCount(), 1);
-    EXPECT_EQ(Notes(track), (std::vector<std::pair<int32_t, int32_t>>{{0, 192}, {96, 96}}));
+    EXPECT_EQ(Raw(leftovers), (std::vector<std::string>{"192:ch0:off:67"}));
+    EXPECT_EQ(Notes(track), (std::vector<std::string>{"0:60:192:90", "96:64:96:90"}));
+}
+
+TEST(RynMusicTrackMidi, WrittenNotesReadBackUnchanged) {
+    CRynMusicTrack track;
+    AddNote(track, 0, 60, 48, 91);
+    AddNote(track, 48, 64, 49, 72);
+    // Starts while pitch 64 still sounds, so the two releases have to be told apart by pitch.
+    AddNote(track, 72, 67, 96, 53);
+    CKepMidiTrack midi;
+    track.WriteMidiTrack(midi, 5, KEP_NONE, RYN_MIDI_MODE_FILE);
+    EXPECT_EQ(Raw(midi),
+              (std::vector<std::string>{"0:ch5:on:60:91", "48:ch5:off:60", "48:ch5:on:64:72", "72:ch5:on:67:53",
+                                        "97:ch5:off:64", "168:ch5:off:67"}));
+    CRynMusicTrack copy;
+    CKepMidiTrack leftovers;
+    EXPECT_EQ(copy.ReadMidiTrack(midi, 5, 1000, &leftovers), 0);
+    EXPECT_TRUE(leftovers.IsEmpty());
+    EXPECT_EQ(Notes(copy), Notes(track));
+}
+
+TEST(RynMusicTrackMidi, ReadingKeepsTheChannelsApart) {
+    CKepMidiTrack midi;
+    CKepMidiEvent e;
+    // The same pitch sounds on both channels at once; each off closes the note of its own channel.
+    midi.Insert(0, e.SetNoteOn(0, 60, 90), false);
+    midi.Insert(24, e.SetNoteOn(1, 60, 70), false);
+    midi.Insert(48, e.SetNoteOff(0, 60, 0), false);
+    midi.Insert(72, e.SetNoteOff(1, 60, 0), false);
+    CRynMusicTrack first;
+    first.ReadMidiTrack(midi, 0, 1000, nullptr);
+    EXPECT_EQ(Notes(first), (std::vector<std::string>{"0:60:48:90"}));
+    CRynMusicTrack second;
+    second.ReadMidiTrack(midi, 1, 1000, nullptr);
+    EXPECT_EQ(Notes(second), (std::vector<std::string>{"24:60:48:70"}));
 }
 
 TEST(RynMusicTrackOps, CropModes) {
     // Mode 0 keeps only notes that lie wholly inside the range, mode 1 trims them to it, and mode
     // 2 keeps a note that starts before the end at full length. With end 100, the note at 60 with
     // length 80 is dropped, cut to 40, or left at 80. With start 100 in mode 1, it becomes a note
-    // at 100 with the remaining 140 - 100 = 40. KEP_NONE leaves that side open.
+    // at 100 with the remaining 140 - 100 = 40. KEP_NONE leaves that side open. With both sides
+    // closed at 70 and 100, mode 1 cuts the same note twice, down to 100 - 70 = 30.
     struct Case {
         int mode;
         int32_t start;
         int32_t end;
-        std::vector<std::pair<int32_t, int32_t>> notes;
+        std::vector<std::string> notes;
     };
-    for (const Case& c : {Case{0, KEP_NONE, 100, {{0, 50}}}, Case{1, KEP_NONE, 100, {{0, 50}, {60, 40}, {90, 10}}},
-                          Case{2, KEP_NONE, 100, {{0, 50}, {60, 80}, {90, 40}}},
-                          Case{1, 100, KEP_NONE, {{100, 40}, {100, 30}}}, Case{0, 100, KEP_NONE, {}}}) {
-        // Crop changes the track in place, so each case needs a fresh one.
+    for (const Case& c : {Case{0, KEP_NONE, 100, {"0:60:50:71"}},
+                          Case{1, KEP_NONE, 100, {"0:60:50:71", "60:62:40:82", "90:64:10:93"}},
+                          Case{2, KEP_NONE, 100, {"0:60:50:71", "60:62:80:82", "90:64:40:93"}},
+                          Case{1, 100, KEP_NONE, {"100:62:40:82", "100:64:30:93"}},
+                          Case{0, 100, KEP_NONE, {}},
+                          Case{0, 55, 150, {"60:62:80:82", "90:64:40:93"}},
+                          Case{0, 70, 135, {"90:64:40:93"}},
+                          Case{1, 70, 100, {"70:62:30:82", "90:64:10:93"}}}) {
+        // Crop changes the track in place, so each case needs a fresh one. The velocities differ,
+        // so that a note with another note's values is noticed.
         CRynMusicTrack track;
-        AddNote(track, 0, 60, 50);
-        AddNote(track, 60, 62, 80);
-        AddNote(track, 90, 64, 40);
+        AddNote(track, 0, 60, 50, 71);
+        AddNote(track, 60, 62, 80, 82);
+        AddNote(track, 90, 64, 40, 93);
         track.Crop(c.start, c.end, c.mode);
-        EXPECT_EQ(Notes(track), c.notes) << "mode " << c.mode << " start " << c.start;
+        EXPECT_EQ(Notes(track), c.notes) << "mode " << c.mode << " start " << c.start << " end " << c.end;
     }
 }
 
 TEST(RynMusicTrackOps, TransposeFoldsOneOctave) {
     CRynMusicTrack track;
-    AddNote(track, 0, 5, 10);
-    AddNote(track, 0, 120, 10);
-    // A shift of more than an octave is refused: it returns 0 and leaves the pitches alone, as the
-    // 5 checked below shows.
+    AddNote(track, 0, 5, 10, 71);
+    AddNote(track, 0, 120, 20, 82);
+    // A shift of more than an octave is refused in either direction: it returns 0 and leaves the
+    // notes alone.
     EXPECT_EQ(track.Transpose(13), 0);
+    EXPECT_EQ(track.Transpose(-13), 0);
+    EXPECT_EQ(Notes(track), (std::vector<std::string>{"0:5:10:71", "0:120:20:82"}));
     // 5 - 12 = -7 leaves the pitch range and is folded up an octave to 5, while 120 becomes 108.
     // Shifting by 12 afterwards brings 108 back to 120.
     EXPECT_EQ(track.Transpose(-12), 2);
-    EXPECT_EQ(track.GetEvent(0)->GetByte(1), 5);
+    EXPECT_EQ(Notes(track), (std::vector<std::string>{"0:5:10:71", "0:108:20:82"}));
     EXPECT_EQ(track.Transpose(12), 2);
-    EXPECT_EQ(track.GetEvent(1)->GetByte(1), 120);
+    EXPECT_EQ(Notes(track), (std::vector<std::string>{"0:17:10:71", "0:120:20:82"}));
+}
+
+TEST(RynMusicTrackOps, TransposeFoldsAtBothEndsOfTheRange) {
+    // 120 + 12 = 132 and 120 + 10 = 130 pass the top and fold down an octave; 5 - 10 = -5 passes the
+    // bottom and folds up. Shifts by -5 and 7 end exactly on 0 and 127, which need no folding.
+    struct Case {
+        int32_t semitones;
+        std::vector<std::string> notes;
+    };
+    for (const Case& c : {Case{12, {"0:17:10:71", "0:120:20:82"}}, Case{10, {"0:15:10:71", "0:118:20:82"}},
+                          Case{7, {"0:12:10:71", "0:127:20:82"}}, Case{-5, {"0:0:10:71", "0:115:20:82"}},
+                          Case{-10, {"0:7:10:71", "0:110:20:82"}}}) {
+        CRynMusicTrack track;
+        AddNote(track, 0, 5, 10, 71);
+        AddNote(track, 0, 120, 20, 82);
+        EXPECT_EQ(track.Transpose(c.semitones), 2) << "semitones " << c.semitones;
+        EXPECT_EQ(Notes(track), c.notes) << "semitones " << c.semitones;
+    }
+}
+
+TEST(RynMusicTrackOps, CapturesKeepToTheListedKinds) {
+    CRynMusicTrack track;
+    CKepEventKernel e;
+    e.SetType(RYN_MUSIC_CHAN_VOLUME);
+    e.SetWord(0, 300);
+    track.Insert(0, &e, false);
+    e.SetType(RYN_MUSIC_PAN);
+    // The greatest value stands in the middle, so it is neither the first nor the last.
+    for (auto [tick, value] : std::vector<std::pair<int32_t, uint16_t>>{{10, 8000}, {50, 12000}, {90, 4000}}) {
+        e.SetWord(0, value);
+        track.Insert(tick, &e, false);
+    }
+    // The volume is not listed, so each capture holds the pan record alone.
+    const std::vector<uint32_t> kinds{RYN_MUSIC_PAN};
+    CKepEventState first(false);
+    track.CaptureFirstState(&first, &kinds);
+    EXPECT_EQ(first.GetCount(), 1);
+    EXPECT_EQ(first.GetWord(RYN_MUSIC_PAN, 0), 8000);
+    CKepEventState greatest(false);
+    track.CaptureMaxState(&greatest, &kinds);
+    EXPECT_EQ(greatest.GetCount(), 1);
+    EXPECT_EQ(greatest.GetWord(RYN_MUSIC_PAN, 0), 12000);
+    // An event counts from its own tick on.
+    for (auto [tick, value] :
+         std::vector<std::pair<int32_t, uint16_t>>{{49, 8000}, {50, 12000}, {89, 12000}, {90, 4000}}) {
+        CKepEventState state(false);
+        track.CaptureStateAt(&state, tick, &kinds);
+        EXPECT_EQ(state.GetCount(), 1) << "tick " << tick;
+        EXPECT_EQ(state.GetWord(RYN_MUSIC_PAN, 0), value) << "tick " << tick;
+    }
 }
 
 TEST(RynMusicTrackOps, StatesStatisticsAndTexts) {
@@ -190,8 +292,10 @@
     // Tick 99 lies before the change to 200 at 100, so the value set at 50 still holds.
     track.CaptureStateAt(&state, 99, nullptr);
     EXPECT_EQ(state.GetWord(RYN_MUSIC_CHAN_VOLUME, 0), 300);
-    track.CaptureMaxState(&state, nullptr);
-    EXPECT_EQ(state.GetWord(RYN_MUSIC_CHAN_VOLUME, 0), 300);
+    // A fresh state, because the one above already holds the 300 that is expected here.
+    CKepEventState greatest(false);
+    track.CaptureMaxState(&greatest, nullptr);
+    EXPECT_EQ(greatest.GetWord(RYN_MUSIC_CHAN_VOLUME, 0), 300);
     track.CaptureFirstState(&state, nullptr);
     EXPECT_EQ(state.GetWord(RYN_MUSIC_CHAN_VOLUME, 0), 100);
     // Notes are not captured, although the track holds three of them.
